An OK box can be opened with a caption of its own, and an empty caption stands for the caption of the kind. The message box tests open their OK boxes without a caption, so a program that ignored the given one would still pass. Please cover OK boxes with their own caption for all four kinds. The box should show that caption, while icon, text and the single OK button stay as they are for the kind. A box of the same kind opened afterwards without a caption should show the kind's caption again.

The helper show() opens either a question or an OK box, and for the OK box it calls ShowOk with only the kind and the text. ShowOk also takes a parent and a caption, both with defaults, and an empty caption means the caption of the kind. Because show() has no parameter for a caption, a test that goes through it can only ever see that default. If ShowOk dropped the caption on its way to the dialog, nothing that uses show() would notice.

This matters because the caption is, besides the text, the one part of an OK box that the caller can choose independently of the kind. A box for a damaged saved game, for instance, may say so in its title bar while it still carries the error icon. The tests should therefore pin down two things: the given caption arrives, and it changes nothing else that belongs to the kind.

I give show() a fifth parameter, caption, which defaults to an empty QString, and pass it on to ShowOk. The parent has to be written out as nullptr then, because it comes before the caption in the parameter list; nullptr is also its default, so the call means the same as before. Calls to show() with up to four arguments still compile and still hand ShowOk an empty caption. The alternative would be a test that sets up its own BoxAnswerer and calls ShowOk directly, but that would repeat what show() exists to do. Placing caption after keys means that a caller with a caption must also name the key, which is a small price for leaving the present calls alone.

The question branch is different: askYesNo takes only a kind and a text, and OpenYesNo has no caption parameter either. A caption given to show() together with yesNo set to true would therefore have no effect. I say so in the comment above the helper instead of adding a check, since the new test only opens OK boxes.

The new test ownCaption gets one row per kind. The most telling row is a warning with the caption "Fehler", which is the caption that errors have by default. If the program picked the icon by caption, or swapped the kind when a caption is given, this row would show the critical icon instead of the warning one. The error row uses "Spielstand beschädigt", so a character outside ASCII is also part of a caption. I write that one with QStringLiteral.

For that warning row, the present helper can only run ShowOk(kind, text) with MsgKind::Warning and "Runde verloren", and the caption seen is "Warnung". There is no way to ask for "Fehler". With the new parameter the call becomes ShowOk(kind, text, nullptr, caption) with caption set to "Fehler", and the box should show "Fehler" with the icon for SP_MessageBoxWarning. For the information row with the caption "Runde 3", the expected caption is "Runde 3" rather than "Information".

A row proves something only if its caption differs from the default of its kind, so the test first verifies that caption is not equal to MsgCaption(kind). Without that check, a later row such as a warning captioned "Warnung" would pass even if the caption were ignored. After that the test checks found and closedByKeys before it compares caption, icon, text and buttons. This way a box that was never inspected, or that did not close on Return, is reported as such and not as a wrong caption.

Finally, the test opens a second box of the same kind without a caption and expects MsgCaption(kind). This catches a caption that outlives its box, for example if the dialog code kept it in some shared state. For the warning row the second caption must be "Warnung" again, right after "Fehler". The check needs nothing new, because calling show() with three arguments leaves the caption empty. Only the tests change here, and the expectations follow from what the declaration of ShowOk promises about captions.

@@ -69,7 +69,10 @@
 };
 
 // The default key closes the box, so callers that just want to look at one need not pass any keys.
-Shown show(bool yesNo, MsgKind kind, const QString& text, const QString& keys = QStringLiteral("Return"))
+// `caption` is for OK boxes only, since a question always has the caption of its kind. Left empty,
+// it stands for the caption of the kind there too.
+Shown show(bool yesNo, MsgKind kind, const QString& text, const QString& keys = QStringLiteral("Return"),
+           const QString& caption = QString())
 {
     Shown shown;
     // Must exist before the box opens, because the calls below block until it is closed. The
@@ -83,7 +86,7 @@
     if (yesNo)
         shown.answer = test::askYesNo(kind, text);
     else
-        ShowOk(kind, text);
+        ShowOk(kind, text, nullptr, caption);
     return shown;
 }
 
@@ -153,6 +156,8 @@
     void initTestCase();
     void looks_data();
     void looks();
+    void ownCaption_data();
+    void ownCaption();
     void answers_data();
     void answers();
     void singleKeys_data();
@@ -227,6 +232,42 @@
     // show() pressed Return, so a true answer confirms that the default button really is the one
     // triggered.
     QVERIFY(yesNo.answer);
+}
+
+void TestMessageBoxes::ownCaption_data()
+{
+    QTest::addColumn<MsgKind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("icon");
+    // The caption that errors have by default: the icon must follow the kind all the same.
+    QTest::newRow("warning captioned as an error") << MsgKind::Warning << "Fehler" << int(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("error") << MsgKind::Error << QStringLiteral("Spielstand beschädigt")
+                           << int(QStyle::SP_MessageBoxCritical);
+    QTest::newRow("information") << MsgKind::Information << "Runde 3" << int(QStyle::SP_MessageBoxInformation);
+    QTest::newRow("confirmation") << MsgKind::Confirmation << "Neues Spiel" << int(QStyle::SP_MessageBoxQuestion);
+}
+
+void TestMessageBoxes::ownCaption()
+{
+    QFETCH(MsgKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(int, icon);
+    // A row with the kind's own caption would pass even if the given one were ignored.
+    QVERIFY(caption != MsgCaption(kind));
+    const QString text = QStringLiteral("Runde verloren");
+
+    const Shown own = show(false, kind, text, QStringLiteral("Return"), caption);
+    QVERIFY(own.seen.found);
+    QVERIFY(own.closedByKeys);
+    QCOMPARE(own.seen.caption, caption);
+    QVERIFY(own.seen.icon == standardIcon(QStyle::StandardPixmap(icon)));
+    QCOMPARE(own.seen.text, text);
+    QCOMPARE(own.seen.buttons, QStringList{QStringLiteral("OK")});
+
+    // The caption belongs to that one box; the next one is back to the caption of its kind.
+    const Shown next = show(false, kind, text);
+    QVERIFY(next.seen.found);
+    QCOMPARE(next.seen.caption, MsgCaption(kind));
 }
 
 void TestMessageBoxes::answers_data()
